The MimeAppsDefaults tests ask xdg-mime which default it reads back and expect it to take its generic path, with no desktop named. That only holds when no desktop session is running. On a developer's machine, variables such as KDE_FULL_SESSION still reach the tool, which can then consult that desktop's own settings instead of the test's mimeapps.list. The read-back should give the same answer inside a KDE, GNOME, MATE or Xfce session as on a bare CI machine. The tests should pin this down, and the link and failure cases should also confirm which default xdg-mime sees before the change and after a refused one.

The `queried` helper starts xdg-mime with a plain `QProcess`, and its comment promises the generic path because no desktop is named. Nothing in the helper makes that true. A `QProcess` without an environment of its own inherits everything the test process has, so the promise depends on whoever launched the tests.

The `XdgFoldersTest` fixture does part of the work: it unsets `XDG_CURRENT_DESKTOP` and points the XDG folders into the test's own directory. But that variable is only the modern way to name a desktop. As far as I know, xdg-mime falls back on older hints when it is missing: `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID`, `MATE_DESKTOP_SESSION_ID`, `DESKTOP_SESSION` and a few more. It probably also probes the session bus and the X display. None of these are covered by unsetting one variable.

Take a developer who runs the tests from a KDE session, where `KDE_FULL_SESSION` is `true`. The test writes `text/plain=paint.desktop;` and calls `queried("text/plain")`. Today the child process sees `KDE_FULL_SESSION=true`, so xdg-mime probably chooses its KDE branch and asks KDE's tools. The result can be empty, or some other application, although the list is correct. With the session hidden, the same call takes the generic path, reads the list and gives `paint.desktop`. On a CI machine where none of these variables is set, the answer is `paint.desktop` both before and after.

I want to fix this in the helper, because that is where the claim is made and where the child process is created. I take `QProcessEnvironment::systemEnvironment()`, remove the session variables from that copy and hand it to the process. The copy still carries the redirected home and XDG folders, since the fixture sets those in the running process before the query. The tool therefore keeps looking at the test's files and loses only the hints about the desktop.

The alternative is to unset more variables in `SetUp`, as the fixture does for `XDG_CURRENT_DESKTOP`. That would change the environment of the whole test process, including `DISPLAY`, and each variable would have to be restored afterwards. Only the child needs the clean view, so a per-process environment is narrower and leaves nothing to undo. Naming a neutral desktop in `XDG_CURRENT_DESKTOP` would be shorter, but it relies on the installed xdg-utils knowing that name, which I would have to check for older releases.

The message bus needs slightly different treatment. Removing `DBUS_SESSION_BUS_ADDRESS` is not enough, because the D-Bus library can find the user's bus through the runtime folder when the variable is missing. I set it to `disabled:` instead, which is not a usable transport, so any connection attempt fails at once and the tool moves on to its next check. `DISPLAY` can simply be removed, since an X client without it has no server to ask.

A test has to pin this down, otherwise the fault stays invisible on a machine without a desktop. It writes the default once, then for each of five hints sets the variable in the test process and expects `queried("text/plain")` to return `paint.desktop`. The cases are spelled out with realistic values, such as `KDE` for `XDG_CURRENT_DESKTOP` and `xfce` for `DESKTOP_SESSION`. I don't loop over the list that the helper uses, because then a name dropped from that list would silently drop out of the test as well.

Setting variables in the running process means putting them back, even when a check fails. A small scope class, `ScopedVariable`, records the old value and whether the variable was set at all, because an empty variable and a missing one are different things. Its destructor then either restores the value or unsets the variable. It is declared inside the loop body, so each case starts without the hint from the previous one, and it cannot be copied or moved, which would restore twice.

The link and failure test gains from the same certainty. At present it asks xdg-mime only after the successful change, so a desktop that happened to prefer `paint.desktop` would satisfy it. Asking right after the link is made must give `viewer.desktop`, which shows that the tool really reads the kept list through the link before the default changes. I make this an assertion, because the later answer proves little without it.

The refused change is compared only through the bytes of the file today. Once the folder's permissions are restored, xdg-mime should still answer `viewer.desktop`, and that is the outcome a user would notice. The byte comparison stays beside it, since it catches damage to the file that a single query would miss. The existing expectations keep their values, and `setDefaultApplication` itself is not affected, because the fault lies only in how the tests read the answer back.

@@ -4,8 +4,39 @@
 #include "Support/Unprivileged.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
+
+// What a running desktop session sets and xdg-mime may take as a hint at the desktop.
+constexpr const char* sessionVariables[] = {
+    "XDG_CURRENT_DESKTOP",      "KDE_FULL_SESSION",        "KDE_SESSION_VERSION",
+    "GNOME_DESKTOP_SESSION_ID", "MATE_DESKTOP_SESSION_ID", "LXQT_SESSION_CONFIG",
+    "DESKTOP_SESSION",          "DISPLAY",
+};
+
+// Sets a variable for one scope, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)), m_wasSet(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    QByteArray m_saved;
+    bool m_wasSet;
+};
 
 class MimeAppsDefaultsTest : public tarnix::test::XdgFoldersTest {
 protected:
@@ -24,10 +55,17 @@
         QFile file(listPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // What the desktop's own tool reads back, on its generic path (no desktop named).
+    // What the desktop's own tool reads back, on its generic path: the session the tests run in
+    // is hidden from it, the message bus included.
     static QString queried(const QString& type)
     {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const char* variable : sessionVariables)
+            environment.remove(variable);
+        // Merely unset, the bus would still be found through the runtime folder.
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(QStringLiteral("xdg-mime"),
                       {QStringLiteral("query"), QStringLiteral("default"), type});
         if (!process.waitForFinished(20000))
@@ -78,6 +116,28 @@
     EXPECT_EQ(queried("text/plain"), "paint.desktop");
 }
 
+// Run inside a desktop session, the tests still read the list they wrote, not that desktop's
+// own settings.
+TEST_F(MimeAppsDefaultsTest, TheSessionTheTestsRunInDoesNotChangeTheAnswer)
+{
+    ASSERT_TRUE(platform::setDefaultApplication("text/plain", "paint.desktop"));
+    const struct {
+        const char* variable;
+        const char* value;
+    } cases[] = {
+        {"XDG_CURRENT_DESKTOP", "KDE"},
+        {"KDE_FULL_SESSION", "true"},
+        {"GNOME_DESKTOP_SESSION_ID", "this-is-deprecated"},
+        {"MATE_DESKTOP_SESSION_ID", "this-is-deprecated"},
+        {"DESKTOP_SESSION", "xfce"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const ScopedVariable session(c.variable, c.value);
+        EXPECT_EQ(queried("text/plain"), "paint.desktop");
+    }
+}
+
 // A link is followed, so a list kept elsewhere (a dotfiles folder) stays linked; a folder that
 // cannot be written leaves the file as it was and says why.
 TEST_F(MimeAppsDefaultsTest, ALinkIsFollowedAndAFailureChangesNothing)
@@ -88,6 +148,7 @@
     writeFile(kept, "[Default Applications]\ntext/plain=viewer.desktop;\n");
     makeDir(userConfig());
     ASSERT_TRUE(QFile::link(kept, listPath()));
+    ASSERT_EQ(queried("text/plain"), "viewer.desktop");
     ASSERT_TRUE(platform::setDefaultApplication("text/plain", "paint.desktop"));
     EXPECT_TRUE(QFileInfo(listPath()).isSymLink());
     EXPECT_EQ(queried("text/plain"), "paint.desktop");
@@ -99,6 +160,7 @@
     EXPECT_FALSE(platform::setDefaultApplication("text/plain", "paint.desktop", &error));
     QFile::setPermissions(userConfig(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(queried("text/plain"), "viewer.desktop");
     EXPECT_EQ(list(), "[Default Applications]\ntext/plain=viewer.desktop;\n");
 }
 
